The calibration window test promises more than it checks. Its comment says the document's next print carries the corrections, yet the test stops at the stored offsets, for a single pair of readings. A wrong sign or a dropped offset on paper would pass.

Please have it confirm on the printed pages that a calibrated document and the next calibration sheet move by the measured deviation, for several readings, and that closing the dialog without OK keeps the offsets already there. Print offsets that this file's tests set should also be gone when a check fails midway.

The comment over calibrationFromTheToolsMenu makes two claims: OK keeps the corrections, and the document's next print carries them. The body covers only the first. It enters 2.0 and -1.5 at both crosshairs, clicks cmdOK, compares OffsetX and OffsetY with the expected values, and ends. It never opens a template and never prints a document, so the second claim is only a sentence.

That gap matters because the stored number is not what the user cares about. Someone calibrates so that text lands in the right box on a paper form. If printing ignored the offset, or applied it with the opposite sign, the present checks would still pass, because they look for the offsets only in Settings. The only evidence that settles the question is where a word stands on the printed page.

The tools for this are already in the project. PdfProbe::wordsOf returns each word with its left and top in millimetres, and PdfProbe::crosshairAt measures where a crosshair really is on a sheet. I prefer these to asking ucDocument for its drawing at an offset, because that would bypass the print path and leave the same hole one step further along.

For the document I compare one word before and after calibrating. The sample's print contains "Harbour View Hotel", which the test of the two print commands already relies on, so I follow "View": it has a space on both sides and therefore comes back as a word of its own. A small helper, placeOf, returns its position on the first page, or NaN when the word is missing. That matches how crosshairAt reports failure.

Comparing two prints is better than writing down an absolute position. I do not want the test to depend on where the sample template puts its header, and a calibration is relative anyway. With the reading (2.0, -1.5), the word must move by (-2.0, +1.5) mm, that is, to its uncorrected place minus the reading. In page pixels of 1/96 inch the stored offsets are about -7.56 and +5.67.

The sheet itself deserves the same treatment. CalibrationSheet is documented as printed through the same corrections as a document, so that a second sheet shows what is left to correct. The top-left crosshair belongs InsetMM, 30 mm, from both edges. On the first sheet it should be at (30, 30), and on a sheet printed after the reading (2.0, -1.5) it should be at (28, 31.5). The first measurement also proves that the sheet starts out uncorrected, which gives the second one its meaning.

The second sheet needs an answer to its dialog as well, and that is the natural moment to cover the other way out. The test fills in 1 and 1, closes the dialog without cmdOK, and expects the offsets to equal what they were before. I use close() from QWidget instead of guessing the name of a cancel button. Entering values first is important, because a dialog that stored its readings on any exit would otherwise go unnoticed.

Both runs need the same timer callback, so it moves into a helper, answerCalibration, which takes the reading, whether to press OK, and a flag for having seen the dialog. It keeps the present early return when the active modal widget is not frmCalibration, so the flag stays false and QVERIFY(dialogSeen) reports it. That early return also keeps a late timer from writing to a flag whose test has ended, since no modal calibration dialog is up by then.

One reading pair cannot tell a correct sign from an accident on one axis, so the test becomes data-driven. The first row keeps 2.0 and -1.5. The second swaps the directions with -1.5 and 2.0, and the third is 1.0 and 0.0, which pins that a deviation across the page leaves the vertical offset alone. I stay within the magnitudes the test already enters. Every row uses the same value at both crosshairs, so it remains a plain shift, and the check that PrinterProfiles is empty still applies.

Moving the fields may bring a box over the paper's edge, and the program then asks before printing. ScriptedDialogs answers No from an empty queue, which would leave no PDF to measure. I therefore queue a Yes for the corrected print and clear the queue afterwards, so that an unused answer cannot reach a later question. The question itself has its own test, and here it is only in the way.

For the tolerance I take 0.1 mm on the summed deviation of both axes, the figure farCrosshairMisplaced uses. It leaves room for rounding to device pixels and is still far below the smallest shift in the rows, 1 mm. The helper misplaced returns an empty string on success and both positions otherwise, so a failed QCOMPARE says where the ink is. A NaN position never compares as less than 0.1, so a missing word or crosshair fails instead of slipping through.

The other weakness is cleanup. Both tests that change the offsets reset them in their last lines, but QVERIFY and QCOMPARE return from the function on failure. In fieldsOffThePaperAreNamedBeforePrinting, a failed check leaves OffsetX at -96 in the process-wide Settings. WindowFixture deletes the settings file and reloads, so a test built on it starts clean, but anything running without that fixture would inherit an inch of shift.

A scoped object solves that: ScopedOffsets sets the offsets in its constructor and puts both back to zero in its destructor. I declare it after the WindowFixture in both tests, for two reasons. The fixture's reload would otherwise wipe the value just set, and the destructor then runs while the window still exists, which is when the present resets run too. With more checks in the calibration test there are more early exits, so this belongs with the rest.

All existing expectations stay: the sheet's text, the two offsets within 0.01, the empty profile list, and the question naming "Customer". What I still rely on is that the calibration command is enabled with a document open, which is probably so for a Tools command. Each row now prints four PDFs and measures two crosshairs at 1200 dpi, so the test takes longer, but the positions on paper are exactly what calibration is for.

@@ -17,7 +17,70 @@
 namespace {
 
 using PdfProbe::darkestPictureGrey;
+using PdfProbe::crosshairAt;
 using PdfProbe::imagesOf;
+using PdfProbe::PdfWord;
+using PdfProbe::wordsOf;
+
+// The print offsets (page pixels) a test works with; however the test ends, also at a failed
+// check, they are back to none. Made after the WindowFixture, which reads the settings anew.
+struct ScopedOffsets
+{
+    explicit ScopedOffsets(double x = 0, double y = 0) { set(x, y); }
+    ~ScopedOffsets() { set(0, 0); }
+    Q_DISABLE_COPY(ScopedOffsets)
+
+    static void set(double x, double y)
+    {
+        Settings::instance().setOffsetX(x);
+        Settings::instance().setOffsetY(y);
+    }
+};
+
+// Where word stands on the first page of pdf (millimetres from the page's top-left corner);
+// not a number when it is not there.
+QPointF placeOf(const QString &pdf, const QString &word)
+{
+    const QList<PdfWord> words = wordsOf(pdf, 1);
+    for (const PdfWord &w : words) {
+        if (w.text == word)
+            return QPointF(w.left, w.top);
+    }
+    return QPointF(qQNaN(), qQNaN());
+}
+
+// Empty when found lies where expected (millimetres), else both places.
+QString misplaced(const QPointF &found, const QPointF &expected)
+{
+    if ((found - expected).manhattanLength() < 0.1)
+        return QString();
+    return QStringLiteral("at %1, %2 mm instead of %3, %4 mm")
+        .arg(found.x())
+        .arg(found.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
+// Answers the calibration dialog once it is up: reading (millimetres) at both crosshairs, then
+// OK, or the dialog closed without it. seen tells whether the dialog came.
+void answerCalibration(const QPointF &reading, bool ok, bool &seen)
+{
+    seen = false;
+    QTimer::singleShot(0, [reading, ok, &seen] {
+        auto *dialog = qobject_cast<frmCalibration *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        dialog->sptTopLeftX->setValue(reading.x());
+        dialog->sptTopLeftY->setValue(reading.y());
+        dialog->sptBottomRightX->setValue(reading.x());
+        dialog->sptBottomRightY->setValue(reading.y());
+        if (ok)
+            dialog->cmdOK->click();
+        else
+            dialog->close();
+    });
+}
 
 void printTo(WindowFixture &f, const QString &pdf)
 {
@@ -78,7 +141,7 @@
         QFETCH(bool, printAnyway);
         WindowFixture f;
         // One inch to the left pushes the fields at the left edge off the paper.
-        Settings::instance().setOffsetX(-96);
+        const ScopedOffsets offsets(-96, 0);
         f.selectTemplate(0);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -91,7 +154,6 @@
         // Enter does not use up a form on a print with texts cut off.
         QCOMPARE(f.dialogs->last(QStringLiteral("question"))->onEnter, Dialogs::Answer::No);
         QCOMPARE(QFileInfo::exists(pdf), printAnyway);
-        Settings::instance().setOffsetX(0);
     }
 
     void fieldsOnThePaperPrintWithoutAQuestion()
@@ -145,37 +207,67 @@
         QVERIFY(preview->unprintableShade().isEmpty());
     }
 
-    // Tools > Print calibration sheet prints the sheet and asks for the readings; OK keeps
-    // the corrections, and the document's next print carries them.
+    // Tools > Print calibration sheet prints the sheet and asks for the readings. OK keeps the
+    // corrections: the document's next print carries them, and so does the next sheet. Closing
+    // the dialog without OK keeps the corrections there were.
+    void calibrationFromTheToolsMenu_data()
+    {
+        QTest::addColumn<QPointF>("reading");
+        QTest::newRow("too far right and too high") << QPointF(2.0, -1.5);
+        QTest::newRow("too far left and too low") << QPointF(-1.5, 2.0);
+        QTest::newRow("too far right only") << QPointF(1.0, 0.0);
+    }
     void calibrationFromTheToolsMenu()
     {
-        WindowFixture f;
-        QTemporaryDir dir;
+        QFETCH(QPointF, reading);
+        WindowFixture f;
+        const ScopedOffsets offsets;
+        f.selectTemplate(0);
+        QTemporaryDir dir;
+        // A word of the document ("Harbour View Hotel") before any correction.
+        const QString word = QStringLiteral("View");
+        const QString before = dir.filePath(QStringLiteral("before.pdf"));
+        printTo(f, before);
+        f.trigger("bPrintDocument");
+        const QPointF uncorrected = placeOf(before, word);
+
+        const QPointF crosshair(CalibrationSheet::InsetMM, CalibrationSheet::InsetMM);
         const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
         printTo(f, sheet);
         bool dialogSeen = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<frmCalibration *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialogSeen = true;
-            dialog->sptTopLeftX->setValue(2.0);
-            dialog->sptTopLeftY->setValue(-1.5);
-            dialog->sptBottomRightX->setValue(2.0);
-            dialog->sptBottomRightY->setValue(-1.5);
-            dialog->cmdOK->click();
-        });
+        answerCalibration(reading, true, dialogSeen);
         f.trigger("bToolsCalibrate");
         QVERIFY(dialogSeen);
         QVERIFY(PdfProbe::runTool(QStringLiteral("pdftotext"), {sheet, QStringLiteral("-")})
                     .contains(QStringLiteral("calibration sheet")));
+        QCOMPARE(misplaced(crosshairAt(sheet, crosshair), crosshair), QString());
         // The same deviation at both crosshairs is a plain shift: offsets, no stretch. A PDF
         // has no printer name, so they become the print offsets.
-        QVERIFY(qAbs(Settings::instance().OffsetX() - -2.0 / App::MMperPixel) < 0.01);
-        QVERIFY(qAbs(Settings::instance().OffsetY() - 1.5 / App::MMperPixel) < 0.01);
+        const double keptX = Settings::instance().OffsetX();
+        const double keptY = Settings::instance().OffsetY();
+        QVERIFY(qAbs(keptX - -reading.x() / App::MMperPixel) < 0.01);
+        QVERIFY(qAbs(keptY - -reading.y() / App::MMperPixel) < 0.01);
         QVERIFY(Settings::instance().PrinterProfiles().isEmpty());
-        Settings::instance().setOffsetX(0);
-        Settings::instance().setOffsetY(0);
+
+        // On paper the document moves against the deviation. Should that bring a box over the
+        // paper's edge, print all the same: the question has a test of its own.
+        const QString after = dir.filePath(QStringLiteral("after.pdf"));
+        printTo(f, after);
+        f.dialogs->questionAnswers << true;
+        f.trigger("bPrintDocument");
+        f.dialogs->questionAnswers.clear();
+        QCOMPARE(misplaced(placeOf(after, word), uncorrected - reading), QString());
+
+        // The next sheet is printed with the corrections; closing its dialog changes none.
+        const QString nextSheet = dir.filePath(QStringLiteral("next-sheet.pdf"));
+        printTo(f, nextSheet);
+        answerCalibration(QPointF(1.0, 1.0), false, dialogSeen);
+        f.trigger("bToolsCalibrate");
+        QVERIFY(dialogSeen);
+        const QPointF corrected = crosshair - reading;
+        QCOMPARE(misplaced(crosshairAt(nextSheet, corrected), corrected), QString());
+        QCOMPARE(Settings::instance().OffsetX(), keptX);
+        QCOMPARE(Settings::instance().OffsetY(), keptY);
     }
 };
 
